When capture cuts a program off at its time bound, or a signal ends the program, and the program has printed nothing on standard error, the caller gets an empty error text. The only hint is a status such as 137, which can mean an overrun, a SIGKILL from elsewhere or a plain exit code of 137. In these cases the error text should name the program and say whether it ran out of time, and after how long, or which signal ended it. Anything the program wrote on standard error keeps precedence, and statuses stay as they are.

capture fills c.error from one source once the child runs: the first line of what the child wrote on standard error. That works for a program that complains before it exits. A program that hangs, or that a signal ends, often writes nothing there, so errors is empty and c.error is empty too. The caller then has a failure without a reason, although capture knows the reason at that moment.

The status does not fill the gap. waitfor folds an exit code and a signal into one number, and capture sets 128 + SIGKILL, which is 137, when the program overran. So 137 has three possible meanings: the bound passed, something else sent SIGKILL, or the program itself exited with 137. The overran flag separates the first meaning from the others, but it is a local variable. The difference between the other two is lost inside waitfor, because only the folded number comes out.

I therefore need the signal number next to the folded status. The signature of waitfor has to stay, since srun.cpp uses it for a child that it started. I move the waiting loop into a file-local function, reap, which returns the same number and also hands back the signal, or 0 when there was none. waitfor becomes a thin call to it. Working back from the status, by treating everything above 128 as a signal, would be shorter, but it would misreport an exit code of 137.

The text belongs in c.error rather than in a new member of Captured. The field already carries a sentence of our own when the start fails, so a caller that prints it probably gets the new reason without any change. The comment on that field in the header speaks only of the first line of standard error. It already leaves out the failed start, and it will leave out these two cases as well.

Two calls with a ten-second bound show the difference. If scontrol hangs silently, the result today is status 137 with an empty error. Afterwards the status is still 137 and the error reads "scontrol did not finish within 10000 ms". If a SIGTERM ends scontrol before the bound, today gives status 143 and an empty error. Afterwards the error is "scontrol was ended by signal 15 (Terminated)", where the word in brackets comes from strsignal and may follow the locale.

The order of the checks matters. After an overrun, the signal that reap sees is normally the SIGKILL that capture itself sent, so the overrun has to be tested first; otherwise the message would blame signal 9 and hide the bound. The overrun wording also applies when the program has already exited and only a descendant holds a pipe open, which matches the status that is set for that case. An ordinary exit yields no text, even with a nonzero code, because the code in status already says all that capture knows. A failed waitpid leaves the signal at 0, so it adds no text unless the bound had also passed.

What the program said itself must win. I test whether errors is empty, not whether c.error is, because a program that writes a newline first has an empty first line but did write something. Its result stays as it is today. The cost is that a warning printed before a hang still hides the overrun in the text. I accept that, because replacing the program's own words would change results that callers already get.

Tests should pin down a silent overrun, a silent death by signal, and an exit with code 137 whose error stays empty. One more case should write a line to standard error and then overrun, and expect that line with status 137. The signal case should check the name and the number, not the word in brackets. The scancel call compares only the status with 0, so it sees no difference. It still has to be checked whether any other caller takes an empty error to mean something.

@@ -3,7 +3,8 @@
  * temporary files for as long as an object lives. The piped start builds on the plain one, and the
  * bounded capture builds on the piped one. A start reports failure as pid -1 with an errno value,
  * so a caller tests the pid before it waits or reads. A started child has to be reaped by whoever
- * holds its pid; the capture does that itself.
+ * holds its pid; the capture does that itself, and it names the cause when a child that printed no
+ * error was cut short.
  */
 #include "fleet/process.hpp"
 
@@ -98,15 +99,26 @@
 }
 
 // Folds both endings into one number: exit code 3 gives 3, death by SIGKILL (9) gives 137. A
-// failed waitpid gives 128.
-int waitfor(pid_t pid)
-{
+// failed waitpid gives 128. signo gets the signal that ended the child, or 0, since the number
+// alone cannot tell a death by SIGKILL from an exit code of 137.
+static int reap(pid_t pid, int &signo)
+{
+    signo = 0;
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR)
             return 128;
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (WIFEXITED(wstatus))
+        return WEXITSTATUS(wstatus);
+    signo = WTERMSIG(wstatus);
+    return 128 + signo;
+}
+
+int waitfor(pid_t pid)
+{
+    int signo = 0;
+    return reap(pid, signo);
 }
 
 Piped spawnpiped(const std::vector<std::string> &argv, int deathsignal)
@@ -137,6 +149,19 @@
     }
     // The caller now owns both read ends and the unreaped child.
     return {child, out[0], err[0]};
+}
+
+// Says what cut a program short. The overrun is tested first, because the signal seen after one is
+// normally the SIGKILL that capture sent. The text is empty for a program that exited by itself.
+static std::string cutshort(const std::string &name, bool overran, std::chrono::milliseconds bound,
+                            int signo)
+{
+    if (overran)
+        return name + " did not finish within " + std::to_string(bound.count()) + " ms";
+    if (signo != 0)
+        return name + " was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) +
+               ")";
+    return "";
 }
 
 // Both pipes are read in turn through poll, so a child that fills one cannot stall while the other
@@ -187,12 +212,16 @@
     for (pollfd &fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    c.status = waitfor(child.pid);
+    int signo = 0;
+    c.status = reap(child.pid, signo);
     // Set even if the program itself had already exited and only a descendant held a pipe open.
     if (overran)
         c.status = 128 + SIGKILL;
     // Keeps the first line; without a newline, find gives npos and the whole text is kept.
     c.error = errors.substr(0, errors.find('\n'));
+    // The program's own words come first, so the cause is given only when it wrote none.
+    if (errors.empty())
+        c.error = cutshort(argv[0], overran, bound, signo);
     return c;
 }
 
